The server tests cover requests that come in while the server is running with only one case: a single extra request arrives during the first one, and its result is ignored. A server could misplace such requests in the queue, stop after the first of them or hide the failure of one, and the tests would still pass. Please cover several arrivals during one request, arrivals that bring further arrivals, arrivals that fail, and arrivals during a request that itself fails. Also pin down how the faked server treats a request that comes in while it processes another.

The gap is in how the test service produces a late request. Log holds one pointer, late, and one target, feed. Process hands late to feed as soon as it runs with late set, whichever request it is processing at that moment. So a test can describe exactly one arrival, and that arrival always happens during the first request processed.

That supports ServesRequestsThatComeWhileItRuns as it stands: request 1 is cached, request 9 is set as the late one, and the processed numbers are 1 and 9. The queue is empty when 9 arrives, so the test says nothing about where an arrival goes when other requests are already waiting. It also cannot tell a server that keeps looking for new requests from one that looks only once more after its first pass.

The second weakness is that Process discards what feed->Process returns. For OzTaskServer this answer means only that the request was cached, and the real outcome shows up later in Execute. For Faked_OzTaskServer the answer is the service's own result. The difference between the two is worth checking, and at present the fixture throws away the value that would show it.

I want arrivals to be data that a test states up front: during which request something arrives, and which number it carries. A small Arrival struct with those two ints says this directly, and late becomes a vector of them. Process then goes through the vector and feeds every entry whose during equals the number it is processing. The answers go into late_answers in the order in which the calls return.

The obvious smaller step is to turn the pointer into a vector of pointers and feed one per processed request. That allows several arrivals, but it fixes their timing by position, so two arrivals during the same request could not be expressed. A std::function hook in Log would be more general, but each test would then carry a lambda with its own allocation and its own recording of the answer, which hides the scenario in plumbing.

Storing numbers instead of pointers also simplifies ownership. At present the request exists before it is fed, and the nulling of log.late by the receiver is what prevents a second feeding. If Process creates the request when it arrives, nothing lies unowned in Log when an arrival is never triggered. A second feeding can then happen only if the triggering number is processed twice. The comment on Process explains the nulling trick, so it has to change along with the code.

Reentrancy needs a check, because with the faked server feed->Process leads back into Service::Process while the outer call is still looping over log.late. The loop only reads that vector, and the nested call does not modify it either, so the iteration stays valid. The nested call may append to processed and late_answers, but no reference into their elements is held across the call. A cycle, such as 1 bringing 2 and 2 bringing 1, would never end, so the comment on late should warn against it.

The existing late test translates directly. With late set to the pair 1 and 9, Process handles request 1, finds that during matches, creates request 9 and passes it to the server. Execute then serves 9, for which no arrival is listed, and processed is 1, 9 as before. In addition, late_answers holds a single true, and I can check that the queue is empty afterwards.

For ordering, I cache 1, 2 and 3 and let both 8 and 9 arrive during 1. The fixture as it stands could feed only one of those two. With the new one the expected sequence is 1, 2, 3, 8, 9, since the server's interface promises that requests are served in the order in which they came. A server that handled arrivals at once would give 1, 8, 9, 2, 3, and the comparison would catch it.

For arrivals that bring arrivals, I use a chain in which every number from 1 to 499 brings its successor. Only request 1 is cached by the test, so the queue holds at most one waiting request at any time and Execute has to keep looking until the chain ends at 500. I choose that length because the deque behind the queue stores 64 pointers per block and recentres its map once it has moved far enough. A short chain would prove the looping but never leave the first block.

Failure needs two cases. In the first, 8 and 9 arrive during 1, request 2 is already waiting, and 8 fails. Execute must answer false, 9 must still be processed, and both late answers are true because caching cannot know the outcome. A second Execute then answers true, which shows that the failure does not stick. In the second case request 1 itself fails while 9 arrives, and 9 must be served all the same.

The faked server gets its own test because its order is deliberately different. Request 9 arrives during 1 and fails, and then 2 is handed over. The nested call runs at once, so processed reads 1, 9 when the first call returns and 1, 9, 2 at the end. The late answer is false, while the outer call still answers true, because the service's result depends only on the number of its own request.

I leave one neighbouring situation alone: arrivals while OzTaskServer::Stop hands on what was cached. The interface promises for Execute that requests coming in meanwhile are served, but it makes no such statement for Stop. Stop probably shares the same loop, but that would still have to be checked, and a test should not turn a guess into a requirement.

The rest is keeping the descriptions honest. The comment at the top of the file speaks of feeding a late request back into the server, and it should now say that further requests can be fed during a given one. The failing field stays a single number, since each of these scenarios needs only one failure. The standard types involved are the ones the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests tasks, the request queue, services and the server that queues requests for a service.
  * Service writes into a Log what it processed, how often it was started, stopped and deleted, and
- * it can fail one chosen request or feed a late request back into the server while processing.
+ * it can fail one chosen request or feed further requests back into the server while it processes
+ * a given one.
  * Requests are heap objects whose ownership moves with the pointer: caching takes it and nulls the
  * caller's pointer, and processing deletes it. Cache and ServerProbe expose the protected queue_
  * and always_active_ so tests can inspect or replace them. The last test pins the virtual slot
@@ -30,6 +31,13 @@
   {
   }
   int number;
+};
+
+/// A request that comes in while another one is processed.
+struct Arrival
+{
+  int during; // the number of the request that is processed at that moment
+  int number; // the number of the request that comes in
 };
 
 /// Notes what it is told, and owns its requests.
@@ -45,8 +53,11 @@
   // -1 matches no request number used in these tests, so by default every request succeeds.
   int failing = -1;                     // the request that fails
   bool active = true;                   // what IsActive answers
-  OzTaskServiceRequest* late = nullptr; // cached in `feed` while the first request is processed
+  // Handed to `feed` in this order, each while the request that it names is processed. The arrivals
+  // must not form a circle, or processing never ends.
+  std::vector<Arrival> late;
   OzTaskService* feed = nullptr;
+  std::vector<bool> late_answers; // what `feed` answered, in the order in which its calls returned
 };
 
 class Service : public OzTaskService
@@ -58,17 +69,22 @@
   }
   ~Service() override { ++log.deleted; }
 
-  // Takes ownership, nulls the caller's pointer and deletes the request on return. late goes by
-  // reference, so the server nulls it when caching it, which stops it from being fed again when it
-  // is processed itself.
+  // Takes ownership, nulls the caller's pointer and deletes the request on return. A late request
+  // is created only when it arrives, and feed takes it over. With a faked server as feed this
+  // function is entered again from within the loop, which therefore only reads log.late.
   bool Process(OzTaskServiceRequest*& request) override
   {
     std::unique_ptr<OzTaskServiceRequest> const owned(request);
     request = nullptr;
     int const number = static_cast<Request&>(*owned).number;
     log.processed.push_back(number);
-    if (log.late != nullptr)
-      log.feed->Process(log.late);
+    for (Arrival const& arrival : log.late)
+    {
+      if (arrival.during != number)
+        continue;
+      OzTaskServiceRequest* late = new Request(arrival.number);
+      log.late_answers.push_back(log.feed->Process(late));
+    }
     // Only the request numbered log.failing reports failure.
     return number != log.failing;
   }
@@ -373,7 +389,7 @@
 {
   Log log;
   OzTaskServer server(new Service(log));
-  log.late = new Request(9);
+  log.late = {{1, 9}};
   log.feed = &server;
   cache(server, 1);
 
@@ -381,6 +397,79 @@
   EXPECT_TRUE(server.Execute(nullptr));
 
   EXPECT_EQ(log.processed, (Numbers{1, 9}));
+  EXPECT_EQ(log.late_answers, std::vector<bool>{true});
+  EXPECT_TRUE(server.IsEmpty());
+}
+
+TEST(OzTaskServer, PutsRequestsThatComeWhileItRunsBehindThoseThatWait)
+{
+  Log log;
+  OzTaskServer server(new Service(log));
+  log.late = {{1, 8}, {1, 9}};
+  log.feed = &server;
+  for (int number = 1; number <= 3; ++number)
+    cache(server, number);
+
+  // 8 and 9 both arrive during request 1, when 2 and 3 are already waiting.
+  EXPECT_TRUE(server.Execute());
+
+  EXPECT_EQ(log.processed, (Numbers{1, 2, 3, 8, 9}));
+}
+
+TEST(OzTaskServer, RunsUntilNoRequestBringsAnotherOne)
+{
+  // Each request brings its successor, so never more than one waits. The chain is long enough to
+  // lead the queue through several of its blocks.
+  int const last = 500;
+  Log log;
+  OzTaskServer server(new Service(log));
+  log.feed = &server;
+  Numbers expected{1};
+  for (int number = 1; number < last; ++number)
+  {
+    log.late.push_back({number, number + 1});
+    expected.push_back(number + 1);
+  }
+  cache(server, 1);
+
+  EXPECT_TRUE(server.Execute());
+
+  EXPECT_EQ(log.processed, expected);
+  EXPECT_TRUE(server.IsEmpty());
+}
+
+TEST(OzTaskServer, FailsWhenARequestThatCameWhileItRanFails)
+{
+  Log log;
+  log.failing = 8;
+  OzTaskServer server(new Service(log));
+  log.late = {{1, 8}, {1, 9}};
+  log.feed = &server;
+  cache(server, 1);
+  cache(server, 2);
+
+  // Execute reports the failure of 8, and 9 behind it is served all the same.
+  EXPECT_FALSE(server.Execute());
+
+  EXPECT_EQ(log.processed, (Numbers{1, 2, 8, 9}));
+  EXPECT_EQ(log.late_answers, (std::vector<bool>{true, true})) << "they were only cached";
+  EXPECT_TRUE(server.Execute()) << "nothing left to fail";
+}
+
+TEST(OzTaskServer, ServesWhatCameInDuringARequestThatFails)
+{
+  Log log;
+  log.failing = 1;
+  OzTaskServer server(new Service(log));
+  log.late = {{1, 9}};
+  log.feed = &server;
+  cache(server, 1);
+
+  // The success of 9, which comes last, does not cover up the failure of 1.
+  EXPECT_FALSE(server.Execute());
+
+  EXPECT_EQ(log.processed, (Numbers{1, 9}));
+  EXPECT_TRUE(server.IsEmpty());
 }
 
 TEST(OzTaskServer, WithoutServiceRefusesToRunAndKeepsItsQueue)
@@ -516,6 +605,26 @@
   EXPECT_FALSE(server.Process(bad));
 }
 
+TEST(FakedOzTaskServer, ServesARequestThatComesMeanwhileAtOnce)
+{
+  Log log;
+  log.failing = 9;
+  Faked_OzTaskServer server(new Service(log));
+  log.late = {{1, 9}};
+  log.feed = &server;
+  OzTaskServiceRequest* first = new Request(1);
+  OzTaskServiceRequest* second = new Request(2);
+
+  // Request 9 is processed within the call for request 1. Its failure is answered to whoever
+  // handed it over, not to the caller of the outer Process.
+  EXPECT_TRUE(server.Process(first));
+  EXPECT_EQ(log.processed, (Numbers{1, 9}));
+  EXPECT_EQ(log.late_answers, std::vector<bool>{false});
+
+  EXPECT_TRUE(server.Process(second));
+  EXPECT_EQ(log.processed, (Numbers{1, 9, 2}));
+}
+
 TEST(FakedOzTaskServer, ForwardsStartStopAndState)
 {
   Log log;
